Cover violations say too little about what is covered. When an opaque control hides several pieces of drawing, the violation names the first one and only counts the others, and it does not say how much is hidden. When several caption lines of a transparent label lie on another control, only the first overlap is given. The reader has to look for the rest in the dump.

The message should state the hidden length of lines, name up to five further hidden pieces, longest hidden stretch first, and give the overlap of every colliding caption line. Today's wording should stay as its beginning, with the same violations reported.

Two of the cover rules stop describing as soon as they have found their first offender. In the drawing rule, the `note` lambda keeps `first` and `firstLine` from its first call, and every later call only increments `hidden`. The violation then reads as the first element, "and N more", "under" and the control. In the rule for controls over controls, the loop over `captionInk` breaks at the first caption line whose overlap passes `beyond`, so the later lines of that label are never measured.

This costs the person who has to fix the page. "And 2 more" tells them that moving one line will not be enough, but not which other elements are involved. There is also no measure in that message, while the overlap message ends in a size in millimetres. A line that slips 0.4 mm under a box and a line that runs 40 mm beneath it read exactly the same.

The names are already available when the rule runs. Each `Stroke` carries `what` and `first`, and a dot is named through `describe`. The hidden length is nearly there as well, because the present test multiplies the segment's length by `t1 - t0` before comparing it with 0.05. The information is computed and then dropped, so I only need to keep it.

I therefore collect the hidden pieces in a vector of a small struct with the name, the dump line and the hidden length, instead of three loose variables and a lambda. The first entry supplies the violation's line and the beginning of the message, just as `first` and `firstLine` do today. Strokes are still visited before dots, so the same element comes first.

The alternative is one violation per hidden element. I decide against it because the present comment states that a control gets one violation however much it hides, and a box standing over a grid would otherwise flood the report. More violations would also change what `checkPage` returns for pages with known faults. A longer message under the same single violation gives the reader the detail without that side effect.

The hidden length needs care, because the present loop breaks at the first segment that counts. To report a length I have to go through all segments and add up their stretches, so that a curve drawn as a run of short lines gets its whole hidden part and not just one piece. The stroke still becomes one entry, which was the reason for the `break`, so the count behind "more" does not grow.

I keep the decision whether a stroke counts exactly as it is: at least one segment must have a stretch of 0.05 mm or more under the cover. Comparing the sum with the limit instead would also catch a curve made of extremely short pieces, but it could report pages that pass today. That is a change of the rule and not of the message, so `hiddenLength` returns 0 when no single stretch reaches the limit, and the comment says so.

Take a control seen from x 10 to 50 and y 20 to 30, with `tol.overlap` at 0.3. The cover is then 10.3 to 49.7 by 20.3 to 29.7. A level line A at y 25 from x 0 to 60 has 39.40 mm under it, and an upright line B at x 30 from y 0 to 25 has 4.70 mm. If A comes first, the present message is "A and 1 more under C", with the real descriptions in place of the letters. The new one is "A and 1 more under C: hidden 39.40 mm; also B (hidden 4.70 mm)".

The length is measured under the cover that has been drawn in by the tolerance, not under the control's full box. In the example the control really covers 40 mm of A. I accept the small difference, since the figure then matches what the rule judges, and a line that only follows the control's edge does not suddenly get a length. For a filled shape the figure is the length of its outline under the control, because that outline is what the stroke holds.

A control over a dense drawing could hide dozens of strokes, so the list needs a limit. I name five pieces after the first and close with the number of the others. Because a limit drops something, the order matters: I sort the further pieces by hidden length, longest first, so that the least important ones are left out. The sort is stable, so pieces of equal length keep the order in which they were found, and the output stays the same from run to run.

Dots have no length. They go into the vector with 0, which puts them last after sorting, and they are named without a measure. If a dot is the first entry, then no stroke was hidden, because strokes are collected first. In that case the message must not say "hidden 0.00 mm". It goes from the control straight to ": also" when there are more dots, and a single dot gives exactly the message of today.

For a transparent label over another control I let the loop run to its end. The first colliding line still replaces `o`, so the existing overlap figure is unchanged, and each later line that passes `beyond` adds its size. With two caption lines overlapping a text box by 12.00 x 3.00 and 8.00 x 3.00 mm, the present message ends in ": overlap 12.00 x 3.00 mm". The new one continues with "; further caption lines 8.00 x 3.00 mm". Two opaque controls never enter that branch, so their message stays the same.

All additions stand at the end of the message on purpose. Allow-list patterns match these descriptions, so I leave the existing words where they are and only append to them. A pattern that must match a whole message to its last character would probably need adjusting, and that still has to be checked against the lists in use. The fault kinds, the line numbers, and the number and order of the violations do not change.

Tests should pin down the two-line example above, including the order when the second piece found is shorter than the third. Others should cover a control hiding more than six pieces, where five are named after the first and the remainder is counted, and a control hiding only dots, where no length appears. A curve of several segments should count once with its summed length. A label with two colliding caption lines should give both sizes, and one with a single colliding line should read as it does today.

@@ -2,6 +2,7 @@
 // area reaching past the frame line.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "layout_check/describe.h"
 #include "layout_check/layout_rules.h"
@@ -11,6 +12,20 @@
 namespace layout {
 
 namespace {
+
+// A line counts as hidden from this length under a control on (mm); shorter stretches are let pass.
+constexpr double kShortestHidden = 0.05;
+
+// How many hidden parts a violation names after the first. The rest are only counted, so that a
+// control over a dense drawing still gives a message one can read.
+constexpr std::size_t kPartsNamed = 5;
+
+// A stroke or dot of the drawing that a control hides.
+struct HiddenPart {
+    std::string what;   // as a violation names it
+    int line = 0;       // of its first primitive in the dump
+    double length = 0;  // how much of the stroke is hidden; 0 for a dot
+};
 
 // The part of a control seen: its frames cut it off at their sides.
 Box seenBox(const PageDump& page, const DumpedControl& c) {
@@ -39,7 +54,9 @@
     return o.width() > tol.overlap + kDumpRounding && o.height() > tol.overlap + kDumpRounding;
 }
 
-std::string overlapText(const Box& o) { return ": overlap " + mm(o.width()) + " x " + mm(o.height()) + " mm"; }
+std::string sizeText(const Box& o) { return mm(o.width()) + " x " + mm(o.height()) + " mm"; }
+
+std::string overlapText(const Box& o) { return ": overlap " + sizeText(o); }
 
 void textsUnderControls(const PageDump& page, const std::vector<PlacedText>& texts, const Tolerances& tol,
                         std::vector<Violation>& out) {
@@ -55,6 +72,46 @@
             out.push_back({Fault::TextUnderControl, t.line, t.what + " under " + describe(c, page) + overlapText(o)});
         }
     }
+}
+
+// The length of a stroke under the cover, all its segments together. It is 0 when no single
+// segment has a stretch of kShortestHidden there: such a stroke does not count as hidden.
+double hiddenLength(const Stroke& s, const Box& cover) {
+    double sum = 0;
+    bool counts = false;
+    for (const auto& seg : s.segments) {
+        double t0 = 0, t1 = 0;
+        if (!clip(seg, cover, t0, t1)) continue;
+        // The parameters are fractions of the segment, so their difference times its length is the
+        // hidden stretch: 0.25 to 0.5 of a 20 mm line is 5 mm.
+        const double stretch = std::hypot(seg.b.x - seg.a.x, seg.b.y - seg.a.y) * (t1 - t0);
+        if (stretch >= kShortestHidden) counts = true;
+        sum += stretch;
+    }
+    return counts ? sum : 0;
+}
+
+// What a violation says after the control's name: how much of the first part is hidden, then the
+// other parts, as ": hidden 12.00 mm; also <part> (hidden 5.00 mm); <part>; 3 others". The parts
+// must not be empty.
+std::string hiddenText(const std::vector<HiddenPart>& parts) {
+    std::string text;
+    if (parts.front().length > 0) text = ": hidden " + mm(parts.front().length) + " mm";
+    if (parts.size() == 1) return text;
+    // The longest stretch comes first, so the parts left unnamed are the least hidden ones. Parts
+    // of the same length keep their order; dots come last.
+    std::vector<HiddenPart> others(parts.begin() + 1, parts.end());
+    std::stable_sort(others.begin(), others.end(),
+                     [](const HiddenPart& a, const HiddenPart& b) { return a.length > b.length; });
+    const std::size_t named = std::min(others.size(), kPartsNamed);
+    text += text.empty() ? ": also " : "; also ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += others[i].what;
+        if (others[i].length > 0) text += " (hidden " + mm(others[i].length) + " mm)";
+    }
+    if (others.size() > named) text += "; " + std::to_string(others.size() - named) + " others";
+    return text;
 }
 
 // What the drawing shows under an opaque control is hidden: strokes with a
@@ -71,47 +128,31 @@
         // A control no wider or higher than twice the tolerance has no cover left and is passed
         // over.
         if (cover.width() <= 0 || cover.height() <= 0) continue;
-        int hidden = 0;
-        std::string first;
-        int firstLine = 0;
-        // A control gets one violation however much it hides: the first element gives the name and
-        // the line, the others are only counted. Three hidden elements read as the first "and 2
-        // more".
-        auto note = [&](const std::string& what, int line) {
-            if (hidden++ == 0) {
-                first = what;
-                firstLine = line;
-            }
-        };
+        // A control gets one violation however much it hides: the first part gives the name and
+        // the line, the others are counted there and named at the end. Three hidden parts read as
+        // the first "and 2 more", and hiddenText tells which these are.
+        std::vector<HiddenPart> parts;
         for (const Stroke& s : strokes) {
             if (!s.visible || s.kind == Stroke::Kind::LineControl) continue;
             // A cheap test on the boxes before the segments are clipped one by one; boxes that
             // only touch count as apart.
             if (s.reach.x1 <= cover.x0 || s.reach.x0 >= cover.x1 || s.reach.y1 <= cover.y0 || s.reach.y0 >= cover.y1) continue;
-            for (const auto& seg : s.segments) {
-                double t0 = 0, t1 = 0;
-                // The parameters are fractions of the segment, so their difference times its
-                // length is the hidden stretch: 0.25 to 0.5 of a 20 mm line is 5 mm. Stretches
-                // under 0.05 mm are let pass.
-                if (clip(seg, cover, t0, t1) && std::hypot(seg.b.x - seg.a.x, seg.b.y - seg.a.y) * (t1 - t0) >= 0.05) {
-                    note(s.what, s.first);
-                    // One hidden piece is enough; going on would count the same stroke several
-                    // times.
-                    break;
-                }
-            }
+            // A stroke is one part, however many of its segments are hidden.
+            const double length = hiddenLength(s, cover);
+            if (length > 0) parts.push_back({s.what, s.first, length});
         }
         // Strokes have no kind for a point, so dots are taken from the drawing itself. Taking the
         // extent unchecked holds here because only a blank text has none.
         for (const auto& d : page.drawing) {
             if (d.shape.kind != pm::Primitive::Kind::Point || invisibleOnPage(d.shape.colour)) continue;
             if (d.shape.x1 > cover.x0 && d.shape.x1 < cover.x1 && d.shape.y1 > cover.y0 && d.shape.y1 < cover.y1)
-                note(describe(d, *extent(d.shape)), d.line);
-        }
-        if (hidden == 0) continue;
-        out.push_back({Fault::DrawingUnderControl, firstLine,
-                       first + (hidden > 1 ? " and " + std::to_string(hidden - 1) + " more" : std::string()) + " under " +
-                           describe(c, page)});
+                parts.push_back({describe(d, *extent(d.shape)), d.line, 0});
+        }
+        if (parts.empty()) continue;
+        const std::string more =
+            parts.size() > 1 ? " and " + std::to_string(parts.size() - 1) + " more" : std::string();
+        out.push_back({Fault::DrawingUnderControl, parts.front().line,
+                       parts.front().what + more + " under " + describe(c, page) + hiddenText(parts)});
     }
 }
 
@@ -148,21 +189,26 @@
             // Two transparent controls were passed over above, so at most one of the pair is the
             // label, and -1 means both are opaque. The label's caption lines are measured against
             // the other control's seen part, and the first one that overlaps replaces o, so the
-            // message gives the overlap of the glyphs and not of the label's whole box.
+            // message gives the overlap of the glyphs and not of the label's whole box. The sizes
+            // of the other lines that overlap follow it.
+            std::string further;
             if (label >= 0) {
                 const Box other = label == i ? bb : ba;
                 bool hit = false;
                 for (const Box& g : captionInk(texts, label)) {
                     const Box go = clipTo(g, other);
-                    if (beyond(go, tol)) {
+                    if (!beyond(go, tol)) continue;
+                    if (hit) {
+                        further += (further.empty() ? "; further caption lines " : ", ") + sizeText(go);
+                    } else {
                         o = go;
                         hit = true;
-                        break;
                     }
                 }
                 if (!hit) continue;
             }
-            out.push_back({Fault::ControlOverlap, a.line, describe(a, page) + " and " + describe(b, page) + overlapText(o)});
+            out.push_back({Fault::ControlOverlap, a.line,
+                           describe(a, page) + " and " + describe(b, page) + overlapText(o) + further});
         }
     }
 }
